Drives, shares and files that fail partway are handled poorly on Windows. An empty card reader can bring up the system's "no disk" box, which holds the scan until somebody answers it. One locked or damaged spot can lose a whole large read, including the good bytes ahead of it. An opened file whose full information the server does not supply is called unknown, and a failed type query is called a pipe or device. Opening, listing and reading should fail without a box, keep readable data ahead of a bad spot to within 64 KiB, and classify such paths correctly.

The weaknesses share one cause: the code treats a failing system call as a plain yes or no. It neither controls how the system announces the failure nor uses what can still be learned after it. I want to fix this where the calls are made, because callers only get a `PathType`, a byte count or a null listing and cannot recover the difference later.

The message box comes first. By default, Windows may answer an access to a drive without a medium with a modal box, and the calling thread waits inside `CreateFileW` or `FindFirstFileExW` until it is dismissed. For a scanner that works through folders unattended, that looks like a hang. The present openers, the listing calls and the `ReadFile` loop do nothing to prevent it. The program may already set an error mode for the whole process, which still has to be checked, but an extra flag on the thread does no harm in that case.

The choice is between `SetErrorMode` and `SetThreadErrorMode`. The first changes the whole process, including threads that have nothing to do with scanning, and restoring it races with other threads. The second touches only the calling thread, so a small scope object, `QuietErrors`, can add `SEM_FAILCRITICALERRORS` to the current mode and put the old mode back on exit. It must also preserve the last error, because its destructor runs between the failing call and whoever asks about it.

That leads to a fragile spot in the present code. `open_for_attributes` passes a temporary string from `extended_path` to `CreateFileW`, and the string is destroyed before the function returns. `path_facts` calls `GetLastError` only after that. Freeing memory normally leaves the last error alone, but the decision between `NotFound` and the folder listing should not rest on it. I let `Handle` record the error when it is constructed, and I return a `Handle` directly from the opener. The name string and the quiet scope are then destroyed after the error has been stored. `Handle` is not copyable, but returning a prvalue is fine in C++17, which `std::filesystem` already requires.

`ReadOnlyFile` opens its file with the same call and different access and flags. Rather than repeat the quiet scope there, I give both openers a common `open_existing`. The constructor then needs to take over ownership of the handle, so `Handle` gets a `release`. As before, only a handle of type `FILE_TYPE_DISK` is kept and any other is closed, now by the destructor of `Handle` instead of an explicit `CloseHandle`.

The read loop loses the most data. It asks for up to `READ_CHUNK_BYTES`, which is 1 GiB, in one call. When another program has locked a range inside that piece, or a sector cannot be read, `ReadFile` fails for the whole piece and the loop stops, so everything ahead of the bad spot in that piece is dropped.

Take a file of 200000 bytes with a lock starting at offset 100000. Today the loop asks for 200000 bytes, the call fails and `read` returns 0. With the new loop the first call fails in the same way, and the loop then drops to pieces of 65536 bytes. The first of these succeeds. The second covers offsets 65536 to 131071, overlaps the lock and fails, and `read` returns 65536. A file of 50000 bytes with a lock in it still gives 0, because its first request is already no larger than the small piece.

I considered halving the piece after each failure to get closer to the bad spot. On a damaged disk a failed read can take a long time, and halving from 1 GiB would mean many of them. Going straight to 64 KiB limits a call of `read` to two failures, and it gives up less than 64 KiB of readable data ahead of the bad spot. After the first failure the loop stays with small pieces, which costs more calls but keeps the logic simple.

Retrying raises the question of the file position. A failed synchronous read normally leaves it where it was, but if it ever moved, the retry would deliver bytes from the wrong offset, which is worse than a short read. I therefore take the starting position before the loop and set the position explicitly to that start plus `done` before retrying. If either call fails, the loop stops, as it does today. The contract of `read` still holds: fewer bytes come back only at the end of the file or on an error.

The third weakness is in `path_facts`. Once a path is open, a failure of `GetFileInformationByHandle` immediately gives `Unknown`. That function is documented to depend on the server's abilities, and its result also includes volume and index data that this code does not need. `FileStandardInfo` supplies the size and a directory flag, so it is a sufficient second question. Falling back to `listed_entry` here would be worse, since the listing describes a link itself while the open handle has already followed it.

The same function reads anything other than `FILE_TYPE_DISK` as `Other`. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and then the last error is not `NO_ERROR`. `PathType::Other` is meant for a pipe, a device or a socket, while `Unknown` means that the status cannot be read, so a failed query belongs to `Unknown`. The worker switches on `path_type`, so such a target will probably be reported differently, and I think more accurately. A type that the system simply cannot name, with no error, stays `Other`.

For an empty reader at `D:\`, the present code may show a box for the open, and then another when the fallback listing tries the same drive. The result is `Unknown` if the drive answers that it is not ready. The new code makes the same calls in quiet scopes and reaches the same `Unknown` without waiting for anyone. I leave the set of missing-path errors alone, because a drive without a medium is not a missing path.

`FindNextFileW` needs the scope as well, since a card can be pulled out halfway through a folder. There the last error is read inside the block in which the scope lives, so `failed_` is decided exactly as before. `open_folder_listing` also reads the error while its scope is still alive, and the scopes nested inside `path_type` restore the mode they found. I put a scope in `folder_identity` too, since it queries the drive after opening the folder.

For tests, the lock case is the most useful and can be reproduced: write 200000 known bytes, lock a range from offset 100000 through a second handle, and expect 65536 bytes with the right contents. After unlocking, a further read on the same object should continue at offset 65536, which pins the position handling. It is also worth checking that `GetThreadErrorMode` has the same value before and after a failed `path_type`, and that a missing file still gives `NotFound`. The message box and the limited server answer depend on hardware or a particular share, so they probably need a manual check.

@@ -21,8 +21,12 @@
 // Every opener lets others read, write and delete the file meanwhile: the
 // scanner must never get in a user's way.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// ReadFile takes a 32-bit count; files are read in pieces of this size.
+// ReadFile takes a 32-bit count; files are read in pieces of this size until
+// a read fails.
 constexpr DWORD READ_CHUNK_BYTES = 1u << 30;
+// A failed read gives nothing of its piece. It is tried again in pieces of
+// this size, so that what lies before a locked or damaged spot is still read.
+constexpr DWORD RETRY_CHUNK_BYTES = 1u << 16;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -141,10 +145,33 @@
     return is_verbatim(full) ? full : resolved_absolute(full);
 }
 
-// A handle that closes itself.
+// While one lives, a drive that fails (no disk in it, a card pulled out) is
+// only an error code to this thread: the system shows no message box, which
+// would hold up the scan until someone answers it. The last error is the same
+// after it as before, so a failed call can still be asked about.
+class QuietErrors {
+public:
+    QuietErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+    }
+    ~QuietErrors() {
+        const DWORD error = GetLastError();
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+        SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
+// A handle that closes itself, or the reason why there is none. It is made
+// directly from the call that opens, whose error it keeps.
 class Handle {
 public:
-    explicit Handle(HANDLE h) : h_(h) {}
+    explicit Handle(HANDLE h) : h_(h), error_(h == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
     ~Handle() {
         if (ok()) CloseHandle(h_);
     }
@@ -152,15 +179,30 @@
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
+    // The system's error code when not ok().
+    DWORD error() const { return error_; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE release() {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
 
 private:
     HANDLE h_;
+    DWORD error_;
 };
 
+// Opens what is already there, links followed.
+Handle open_existing(const fs::path& path, DWORD access, DWORD flags) {
+    const std::wstring name = extended_path(path);
+    const QuietErrors quiet;
+    return Handle(CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // Opened for its attributes only, links followed; folders open too.
-HANDLE open_for_attributes(const fs::path& path) {
-    return CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+Handle open_for_attributes(const fs::path& path) {
+    return open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool is_missing_error(DWORD error) {
@@ -185,6 +227,7 @@
     // A name with a wildcard would be taken as a pattern.
     if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) return false;
     WIN32_FIND_DATAW data;
+    const QuietErrors quiet;
     const HANDLE find =
         FindFirstFileExW(extended_path(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -224,6 +267,7 @@
         for (;;) {
             if (!pending_) {
                 if (find_ == INVALID_HANDLE_VALUE || failed_) return false;
+                const QuietErrors quiet;
                 if (!FindNextFileW(find_, &data_)) {
                     failed_ = GetLastError() != ERROR_NO_MORE_FILES;
                     FindClose(find_);
@@ -298,24 +342,41 @@
 
 namespace {
 
+PathType type_of(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathType::Directory : PathType::File;
+}
+
+// What an open handle names and its size.
+PathType opened_facts(HANDLE h, uint64_t& size) {
+    const QuietErrors quiet;
+    const DWORD type = GetFileType(h);
+    // FILE_TYPE_UNKNOWN is also the answer of a call that failed; only the
+    // last error tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return PathType::Unknown;
+    if (type != FILE_TYPE_DISK) return PathType::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) {
+        size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return type_of(info.dwFileAttributes);
+    }
+    // Not every server can answer all of that; the size and whether it is a
+    // folder are enough here.
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) return PathType::Unknown;
+    size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+    return standard.Directory ? PathType::Directory : PathType::File;
+}
+
 // What a path names and its size, links followed. A name that may not be
 // opened is described by its folder listing.
 PathType path_facts(const fs::path& path, uint64_t& size) {
     if (is_device_path(path.native())) return PathType::Other;
     const Handle h(open_for_attributes(path));
+    if (h.ok()) return opened_facts(h.get(), size);
+    if (is_missing_error(h.error())) return PathType::NotFound;
     DWORD attributes = 0;
-    if (h.ok()) {
-        if (GetFileType(h.get()) != FILE_TYPE_DISK) return PathType::Other;
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(h.get(), &info)) return PathType::Unknown;
-        attributes = info.dwFileAttributes;
-        size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    } else if (is_missing_error(GetLastError())) {
-        return PathType::NotFound;
-    } else if (!listed_entry(path, attributes, size)) {
-        return PathType::Unknown;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathType::Directory : PathType::File;
+    if (!listed_entry(path, attributes, size)) return PathType::Unknown;
+    return type_of(attributes);
 }
 
 }  // namespace
@@ -334,14 +395,8 @@
 
 ReadOnlyFile::ReadOnlyFile(const fs::path& path) : handle_(INVALID_HANDLE_VALUE) {
     if (is_device_path(path.native())) return;
-    HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return;
-    }
-    handle_ = h;
+    Handle h(open_existing(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (h.ok() && GetFileType(h.get()) == FILE_TYPE_DISK) handle_ = h.release();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -358,11 +413,25 @@
 }
 
 uint64_t ReadOnlyFile::read(unsigned char* out, uint64_t n) {
+    const QuietErrors quiet;
+    LARGE_INTEGER start = {};
+    const bool placed = is_open() && SetFilePointerEx(handle_, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    DWORD piece = READ_CHUNK_BYTES;
     uint64_t done = 0;
     while (is_open() && done < n) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(n - done, READ_CHUNK_BYTES));
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(n - done, piece));
         DWORD got = 0;
-        if (!ReadFile(handle_, out + done, want, &got, nullptr) || got == 0) break;
+        if (!ReadFile(handle_, out + done, want, &got, nullptr)) {
+            if (want <= RETRY_CHUNK_BYTES || !placed) break;
+            // Placed anew, so that the retry starts right after the bytes
+            // already read, whatever the failed read did to the position.
+            LARGE_INTEGER at;
+            at.QuadPart = start.QuadPart + static_cast<LONGLONG>(done);
+            if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) break;
+            piece = RETRY_CHUNK_BYTES;
+            continue;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -374,6 +443,7 @@
     if (!is_separator(pattern.back())) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW first = {};
+    const QuietErrors quiet;
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
@@ -385,6 +455,7 @@
 }
 
 bool folder_identity(const fs::path& folder, FolderId& id) {
+    const QuietErrors quiet;
     const Handle h(open_for_attributes(folder));
     if (!h.ok()) return false;
     FILE_ID_INFO file_id;
